The map tests cover only inserts and copies that succeed. Nothing checks what happens when copying a key or a value throws, so a lost node, a leaked key or a half-built copy could go unnoticed. Please cover these failures. A new key whose insert throws must leave the map unchanged, without leaking anything or using up its node. An existing key must keep its old value when assigning the new one throws. A map copy that throws at any point must destroy whatever it had built and leave the source intact.

The comment at the top of these tests states what they promise: keys and values are destroyed exactly once, values read from the map may be inserted back, freed nodes are reused, and copies are deep. Each of these describes an operation that completes. None of them says what the map looks like after an operation that is interrupted by an exception, and that is the gap I want to close.

The gap matters because a node-based map has several points where an interruption can do harm. Adding an entry takes a node's storage, copies the key into it, copies the value, and then links the node. If the value copy throws, the key that is already constructed has to be destroyed, the storage has to go back to the pool, and the tree must not have been touched. A mistake in any of these steps is invisible as long as no copy throws.

The instance counter the tests already use cannot reveal this, because the copy and move operations of `Tracked` are all `noexcept`. I therefore need an element type that throws on request. `Tracked` still does half of the job, since its `sLive` counter shows whether every constructed object is destroyed. The simplest solution is a small type, `Fragile`, that derives from `Tracked` and adds only the ability to fail. It inherits the counter, the ordering and `value()`.

The failure has to be placed precisely. A plain flag that makes all copies throw would only ever hit the first copy, which is the key on a new insert, and the value copy would never be reached. A budget is better: `sCopiesLeft` counts down with each copy, and the copy that finds it at 0 throws. A negative value means no limit, so ordinary setup code in the same test works without special treatment.

Moves need thought as well. If `Fragile` inherited a silent move, an insert from a temporary would move the value and bypass the budget. Because I declare the copy constructor and the copy assignment, the compiler generates no move operations, and a temporary value is copied. Both operations therefore go through the same `spendCopy` check, and the comment on the class says so.

The position of the check inside each operation also matters. In the copy constructor the check runs after the `Tracked` base is built, so a throw unwinds the base and the counter returns to where it was. In the assignment the check runs first, so a refused assignment has not yet changed the target. That makes the expected value after a failed assignment unambiguous: it is the old one.

The budget is static state, and leaving it set would break whatever runs next. A fatal assertion returns early from a test, so a reset on the last line would not be reliable. `CopyLimit` sets the budget in its constructor and restores `kUnlimited` in its destructor, so the reset happens on every way out of the scope. It also keeps each limited region visibly short.

For new keys, I let each insert fail twice before it succeeds, once with a limit of 0 and once with a limit of 1. Take the second round, where `i` is 1 and the key is 7. With a limit of 0 the key copy throws. With a limit of 1 the key copy succeeds and the value copy throws. In both cases I expect `find` to return null, the count to be 1, `Tracked::sLive` to be 2 for the one stored key and its value, and `check()` to hold. Today no test puts the map in this situation, so a leaked key that left `sLive` at 3 would pass unnoticed.

The first round covers a separate edge case, because the map is still empty and there is no parent node to hang anything on. The keys come from `i * 7 % 10`, which yields each of 0 to 9 once but not in ascending order, so the failing position is sometimes to the left of existing keys and sometimes to the right. After both failures the same key is inserted without a limit and must be reported as new, which confirms that the failed attempts left no trace that blocks it.

An existing key takes a different path, since its value is assigned instead of a node being created. I start with key 1 and value 10 and try to assign 11 with a limit of 0. The assignment must throw, the count must stay 1 and the value must still be 10. Then a limit of 1 must be enough for the same call to return false and store 11. This second half pins down that assigning to an existing key costs a single copy, so the key itself is not copied again.

The live counter cannot see a lost node. If a failed insert destroyed its objects but forgot to return the storage, `sLive` would be right while the pool slowly drained. The existing recycling test relies on one block holding 64 nodes and reads `getBlockCount()`, and I use the same measure. One hundred failed inserts, alternating between a key failure and a value failure, are followed by 64 successful ones. The block count must be 1. If even one slot had been lost, the 64 entries would no longer fit and a second block would appear.

Copying a whole map is the longest operation that can fail, and the number of objects already built differs at each failure point. A map with 100 entries needs 200 copies, one per key and one per value. I therefore run every limit from 0 to 199. With a limit of 3, for example, the first entry is complete, the second key is copied, and the second value throws. The partial copy then has to release three objects, and the counter must be back at 200, which is the source alone.

I use a fatal assertion for the counter inside that loop, because one leak would make every later round fail with the same cause and bury the first useful message. After the loop, the source must still pass `check()`. A limit of exactly 200 must then let the copy complete, with 100 entries of its own and 400 live objects in total. This confirms that 199 really was the last failing limit, so the loop covers all the failure points and not just an early part of them.

The map probably already behaves correctly in all these cases: its pool gives a slot back when a constructor throws, and its copy clears what it has built before rethrowing. So I expect these tests to pass without any change to the container, and their purpose is to keep it that way. The only other requirements are `<stdexcept>` for `std::runtime_error` and a sentence in the opening comment, so that the list of promises there matches what the tests verify.

@@ -2,7 +2,8 @@
  * Tests the ordered map. insert() returns true only for a new key and otherwise assigns, and
  * string keys order by bytes. Random inserts and removes agree with std::map while check() holds.
  * Keys and values are destroyed exactly once, values read from the map may be inserted back, freed
- * nodes are reused, and copies are deep.
+ * nodes are reused, and copies are deep. When copying a key or a value throws, the map stays as it
+ * was and nothing leaks.
  */
 #include "nevrik/container/Map.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,39 @@
 
 using test::Tracked;
 using types::String;
+
+// A Tracked whose copies throw once a set number of them have been made. It has no move operations,
+// so inserting a temporary copies it too.
+class Fragile : public Tracked {
+public:
+    explicit Fragile(int value) noexcept : Tracked(value) {}
+    Fragile(const Fragile& other) : Tracked(other) { spendCopy(); }
+    Fragile& operator=(const Fragile& other) {
+        spendCopy();
+        Tracked::operator=(other);
+        return *this;
+    }
+
+    static constexpr int kUnlimited = -1;
+    static inline int sCopiesLeft = kUnlimited;
+
+private:
+    static void spendCopy() {
+        if (sCopiesLeft == 0) {
+            throw std::runtime_error("no copies left");
+        }
+        if (sCopiesLeft > 0) {
+            --sCopiesLeft;
+        }
+    }
+};
+
+// Allows only `copies` more copies of Fragile while it is in scope.
+class CopyLimit {
+public:
+    explicit CopyLimit(int copies) noexcept { Fragile::sCopiesLeft = copies; }
+    ~CopyLimit() { Fragile::sCopiesLeft = Fragile::kUnlimited; }
+};
 
 template <class K, class V>
 std::vector<std::pair<K, V>> entriesOf(const Map<K, V>& map) {
@@ -100,6 +135,39 @@
     EXPECT_EQ(Tracked::sLive, 0);
 }
 
+TEST(MapTest, InsertThatThrowsLeavesTheMapUnchanged) {
+    Tracked::sLive = 0;
+    Map<Fragile, Fragile> map;
+    for (int i = 0; i < 10; ++i) {
+        const int key = i * 7 % 10;  // Each of 0 to 9 once, out of order.
+        // The key is copied before the value, so limit 0 fails the key and limit 1 the value.
+        for (int copies : {0, 1}) {
+            const CopyLimit limit(copies);
+            EXPECT_THROW(map.insert(Fragile(key), Fragile(key)), std::runtime_error);
+            EXPECT_EQ(map.find(Fragile(key)), nullptr);
+            EXPECT_EQ(map.getCount(), i);
+            EXPECT_EQ(Tracked::sLive, 2 * i);
+            EXPECT_TRUE(map.check());
+        }
+        EXPECT_TRUE(map.insert(Fragile(key), Fragile(key)));
+    }
+}
+
+TEST(MapTest, AssignmentThatThrowsKeepsTheOldValue) {
+    Map<Fragile, Fragile> map;
+    map.insert(Fragile(1), Fragile(10));
+    {
+        const CopyLimit limit(0);
+        EXPECT_THROW(map.insert(Fragile(1), Fragile(11)), std::runtime_error);
+    }
+    EXPECT_EQ(map.getCount(), 1);
+    EXPECT_EQ(map.find(Fragile(1))->value(), 10);
+    // One copy is enough, since an existing key is not copied again.
+    const CopyLimit limit(1);
+    EXPECT_FALSE(map.insert(Fragile(1), Fragile(11)));
+    EXPECT_EQ(map.find(Fragile(1))->value(), 11);
+}
+
 TEST(MapTest, ValuesTakenFromTheMapItselfAreSafe) {
     Map<int, String> map;
     map.insert(0, String("a value long enough to need more than the smallest buffer of sixty-four"));
@@ -128,6 +196,19 @@
     }
     // The first 64 nodes fill one block. After clear(), the sliding window holds at most 33
     // entries at once, so reused nodes keep the count at one block.
+    EXPECT_EQ(map.getAllocator().getBlockCount(), 1);
+}
+
+TEST(MapTest, FailedInsertsGiveTheirNodesBack) {
+    Map<Fragile, Fragile> map;
+    for (int i = 0; i < 100; ++i) {
+        const CopyLimit limit(i % 2);  // The key and the value fail in turn.
+        EXPECT_THROW(map.insert(Fragile(i), Fragile(i)), std::runtime_error);
+    }
+    for (int i = 0; i < 64; ++i) {
+        map.insert(Fragile(i), Fragile(i));
+    }
+    // These 64 nodes fill one block, so a single node lost to a failure would open a second one.
     EXPECT_EQ(map.getAllocator().getBlockCount(), 1);
 }
 
@@ -149,5 +230,26 @@
               (std::vector<std::pair<const int*, int>>{{&objects[1], 10}, {&objects[2], 2}}));
 }
 
+TEST(MapTest, CopyThatThrowsDestroysWhatItBuilt) {
+    using FragileMap = Map<Fragile, Fragile>;
+    Tracked::sLive = 0;
+    FragileMap map;
+    for (int i = 0; i < 100; ++i) {
+        map.insert(Fragile(i), Fragile(i));
+    }
+    // 100 keys and 100 values take 200 copies, so each smaller limit fails at a different one.
+    for (int copies = 0; copies < 200; ++copies) {
+        const CopyLimit limit(copies);
+        EXPECT_THROW(FragileMap copy(map), std::runtime_error);
+        ASSERT_EQ(Tracked::sLive, 200) << "after " << copies << " copies";
+    }
+    EXPECT_TRUE(map.check());
+    const CopyLimit limit(200);
+    const FragileMap copy(map);
+    EXPECT_TRUE(copy.check());
+    EXPECT_EQ(copy.getCount(), 100);
+    EXPECT_EQ(Tracked::sLive, 400);
+}
+
 }  // namespace
 }  // namespace nevrik::container
